The card payment tests search for the demo card number unevenly. Installation files are searched for the number run together and with spaces, but the database, the simulator's journal and the printed output only for the number run together. A number with hyphens, or encoded as in a form post, passes unnoticed, and a hit in the database does not say which table holds it. The search also runs only after a single payment, not after two payment runs at once or after a refund. The search should cover these forms and moments and name the place of a hit.

The promise these tests defend is that the card number stays nowhere in the shop after a card order is paid. The search that checks it sits inside TheCardNumberIsNowhereAfterCheckoutSubmissionAndPayment, and it treats its sources differently. Each file under home_ is searched for kDemoCard and for the string in spaced. The database text, sim.JournalText(), pay.output and demo.output are searched for kDemoCard alone.

That difference matters because a card number is often typed with separators. Suppose a row of some table held "4111 1111 1111 1111". At present database.find(kDemoCard) returns npos for that text, because the sixteen digits are not adjacent, and the check passes. On SQLite the file search would probably still catch it, since the database is the installation's own file. On PostgreSQL the rows are outside home_, so nothing would catch it.

There is a second blind spot, which even the file search has. The order comes from a web shop, and a form body writes a space as a plus sign or as %20. If a log kept the text "card=4111+1111+1111+1111", then both present searches of that file return npos. With the plus form among the searched ones, find returns 5 for the same text and the test fails, which is the right answer. Hyphens are the other separator that people commonly write.

So I want one list of forms, used for every source. CardForms starts with kDemoCard itself and then builds one form for each of the separators space, hyphen, plus and %20. It inserts the separator at offsets 12, 8 and 4, in that order, so that an insertion does not shift the offsets still to come. For the hyphen this gives "4111-1111-1111-1111", and for the last separator "4111%201111%201111%201111".

A regular expression with an optional separator between the groups would be shorter to write. I decide against it because the files include whole binary files, probably a SQLite database among them, and std::regex is slow and can recurse deeply on long input. A few plain find calls per text are simple and predictable. They also let the failure message say which form was found.

Another way would be to strip all separators from the text and then search for the bare digits. That would join digits that belong to unrelated values, for example two neighbouring numbers with a space between them, and it could report a card number that nobody wrote. Searching for fixed forms only reports text that really reads as the card number. The price is that an unlisted separator is not found, which I accept.

The database needs a further change. DatabaseText joins the values of all tables into one string, so a failing check gives only an offset into that string. Whoever reads the failure then has to open the database and look for the row. If the function returns a map from the table's name to its text, the message can say "table" and the name. The name is already read from the first field of the tables recordset, so this needs no further query.

Splitting the text by table loses no match. Each value is followed by "|" today, so a card form cannot run from the last value of one table into the first value of the next. The queries that list the tables stay as they are for both providers, and so does the loop over the rows and fields. Only the place where the text is collected changes.

The present check that the database contains "************1111" has to survive, because it proves that the search really reads the payment logs. With one text per table, the masked number is in some tables and not in others, so I cannot expect it of each table. I therefore collect a flag over all tables and expect it to be true once at the end. That is the same condition as before, and the message says what is missing. The lower bound of three files stays for the same reason.

The second gap is when the search runs. Two payment runs at the same time take a path that the single run does not, since one of them may find the other one going and exit with 3. A refund and a refused refund are separate commands that talk about a capture and print their own text. Each of these could log or print something the ordinary payment does not. I move the whole search into a fixture member, ExpectCardNumberNowhere, so that all three tests can make it.

The member takes the simulator and the outcomes whose output is to be searched. The first test passes demo and pay, the second passes a and b, and the third passes tooMuch, refund and resolve. In the last two tests I do not pass the output of the demo run, because the first test already covers that command on the same kind of installation. The database and the files are searched in full in each case, whatever outcomes are passed.

I place the call at the end of the two other tests. By then the backoffice commands they started have exited, so none of them is still writing to the files that are read. In the refund test this also means that the search sees the state after the refund, the rejected amount and the failed resolve together. A failure there names the table or the file, and that is usually enough to tell which step wrote it. The existing expectations in those tests stay untouched and come first.

In the first test no condition is given up. The plain form is still searched in the database, the files, the journal and both outputs, and the spaced form is still searched in the files. The permission check on card.key stays in that test, since it concerns the key file and not the search. The comment at the top of the file describes when and where the number is looked for, so it has to mention the new moments, the forms and the printed output.

I expect these checks to hold with the program as it stands. The masked number is what the logs keep, and the plain number is already proven absent after a payment. That a refund writes no other form is an inference, though a likely one, because the refund command is given a capture's request id and an amount, not a card. What the tests should pin down is that every listed form is absent at each of the three moments, and that the search demonstrably reads something each time.

@@ -1,13 +1,18 @@
 // The road of a card order with the programs a shop runs: `backoffice init`,
 // the web shop (`backoffice demo`, whose card order is authorised at checkout),
 // allocation (by SQL until that stage exists), and `backoffice pay` against the
-// gateway simulator over HTTPS. Afterwards the card number is nowhere: not in
-// the database, the log, or any file of the installation.
+// gateway simulator over HTTPS. After a payment, after two payment runs at once
+// and after a refund the card number is nowhere, in none of the forms of
+// CardForms(): not in the database, the log, any file of the installation, the
+// simulator's journal, or the output of the commands searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_installation.h"
 #include "gateway_simulator.h"
@@ -23,6 +28,24 @@
 namespace {
 
 const char* kDemoCard = "4111111111111111";
+
+// The demo card's number as it may be written: its digits run together, or in
+// groups of four separated as people type them or as a form post encodes a space.
+std::vector<std::string> CardForms() {
+    std::vector<std::string> forms{kDemoCard};
+    for (const char* separator : {" ", "-", "+", "%20"}) {
+        std::string form = kDemoCard;
+        for (size_t at : {12u, 8u, 4u}) form.insert(at, separator);  // from the right: the offsets before stay
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Fails the test for each form of the card number that the text holds, naming the place.
+void ExpectNoCardFormIn(const std::string& text, const std::string& place) {
+    for (const std::string& form : CardForms())
+        EXPECT_EQ(text.find(form), std::string::npos) << "the card number as \"" << form << "\" in " << place;
+}
 
 class CardPaymentRoad : public DemoInstallation {
 protected:
@@ -42,18 +65,40 @@
             ->Fields(0).Value().ToLong();
     }
 
-    // Every value of every table of the database, as text.
-    std::string DatabaseText() {
+    // Every value of every table of the database, as text, by the table's name.
+    std::map<std::string, std::string> DatabaseTexts() {
         auto c = Open();
         std::string sql = Db().IsPostgres() ? "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
                                             : "SELECT name FROM sqlite_master WHERE type = 'table'";
-        std::string text;
+        std::map<std::string, std::string> texts;
         for (auto tables = c->Execute(sql); !tables->Eof(); tables->MoveNext()) {
-            auto rows = c->Execute("SELECT * FROM " + tables->Fields(0).Value().Text());
+            std::string table = tables->Fields(0).Value().Text();
+            std::string& text = texts[table];
+            auto rows = c->Execute("SELECT * FROM " + table);
             for (; rows && !rows->Eof(); rows->MoveNext())
                 for (int i = 0; i < rows->FieldCount(); ++i) text += rows->Fields(i).Value().Text() + "|";
         }
-        return text;
+        return texts;
+    }
+
+    // The number left the shop only towards the gateway: searches everything the
+    // shop keeps, the simulator's journal and what the given commands printed.
+    void ExpectCardNumberNowhere(const GatewaySimulator& sim, const std::vector<Outcome>& outcomes) {
+        bool masked = false;
+        for (const auto& [table, text] : DatabaseTexts()) {
+            if (text.find("************1111") != std::string::npos) masked = true;
+            ExpectNoCardFormIn(text, "table " + table);
+        }
+        EXPECT_TRUE(masked) << "no table holds the masked number";  // the search reads the logs
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            if (!entry.is_regular_file()) continue;
+            ExpectNoCardFormIn(ReadFile(entry.path()), entry.path().string());
+            ++files;
+        }
+        EXPECT_GE(files, 3u);  // at least the two configuration files and the card key
+        ExpectNoCardFormIn(sim.JournalText(), "the simulator's journal");
+        for (const Outcome& outcome : outcomes) ExpectNoCardFormIn(outcome.output, "the output: " + outcome.output);
     }
 };
 
@@ -70,23 +115,7 @@
     EXPECT_EQ(LineStatus(id), 2);
     ASSERT_EQ(sim.Count("applications", "ics_bill"), 1u);
 
-    // the number left the shop only towards the gateway: search everything the shop keeps
-    std::string spaced = "4111 1111 1111 1111";
-    std::string database = DatabaseText();
-    EXPECT_NE(database.find("************1111"), std::string::npos);  // the search reads the logs
-    EXPECT_EQ(database.find(kDemoCard), std::string::npos);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-        if (!entry.is_regular_file()) continue;
-        std::string content = ReadFile(entry.path());
-        EXPECT_EQ(content.find(kDemoCard), std::string::npos) << entry.path();
-        EXPECT_EQ(content.find(spaced), std::string::npos) << entry.path();
-        ++files;
-    }
-    EXPECT_GE(files, 3u);  // at least the two configuration files and the card key
-    EXPECT_EQ(sim.JournalText().find(kDemoCard), std::string::npos);
-    EXPECT_EQ(pay.output.find(kDemoCard), std::string::npos);
-    EXPECT_EQ(demo.output.find(kDemoCard), std::string::npos);
+    ExpectCardNumberNowhere(sim, {demo, pay});
     // the key file is the owner's alone
     EXPECT_EQ(fs::status(home_ / "config" / "card.key").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -106,6 +135,8 @@
     // one ran; the other found the run going (3) or, coming after it, nothing left to pay
     std::multiset<int> codes{a.exitCode, b.exitCode};
     EXPECT_TRUE(codes == std::multiset<int>({0, 3}) || codes == std::multiset<int>({0, 0})) << a.output << b.output;
+    // neither the run that paid nor the one that found it going left the number behind
+    ExpectCardNumberNowhere(sim, {a, b});
 }
 
 TEST_P(CardPaymentRoad, ManualRefundAndResolveWorkFromTheCommandLine) {
@@ -135,6 +166,8 @@
     Outcome resolve = Backoffice("pay resolve --home " + Quoted(home_.string()) + " --order " + id);
     EXPECT_EQ(resolve.exitCode, 1);
     EXPECT_NE(resolve.output.find("not in status 8"), std::string::npos) << resolve.output;
+    // nor do the operator's commands, done or rejected, leave the number behind
+    ExpectCardNumberNowhere(sim, {tooMuch, refund, resolve});
 }
 
 INSTANTIATE_DB_TEST(CardPaymentRoad);
